Reading a small stream from a compound file fails when damage lies in parts of the file that the read does not need. A broken link late in the mini stream, or a mini FAT sector cut short after the links in use, refuses even the first bytes of an intact small stream, and an empty stream fails too. ReadStream should deliver the requested bytes whenever the sectors and links they depend on are sound, as it does for large streams. Broken data that is needed must still raise OleFormatError, though the reason given may differ in some damaged files.

ReadStream treats its two kinds of stream differently when a file is damaged. For a large stream it calls Chain with a limit computed from want, the number of bytes to deliver, so a bad link beyond those bytes goes unnoticed. For a small stream it first calls Chain on root_.start with sectorCount_ as the limit. That follows the entire mini stream, whichever part of it the small stream occupies.

The mini stream is shared by all small streams, so one bad link near its end makes every small stream unreadable, including those stored at its beginning. Chain raises OleFormatError before a single mini sector is looked up. DocModel.cpp asks for only the first part of WordDocument, up to its flags, so a document whose small WordDocument is intact can be refused because of damage that belongs to something else.

The mini FAT has a similar problem on a smaller scale. The present code loads all perFat links of every mini FAT sector up to miniFatLimit, even those for mini sectors that the container does not hold. If the last sector of the file is a mini FAT sector and it is cut short, U32 is asked for links past the end of the bytes and should raise its error. The links that the stream uses may all lie before the cut.

An empty stream is the plainest case. With want equal to 0 there is nothing to fetch, but the container chain is still followed from root_.start. Suppose a file has no mini stream and its root entry carries kFreeSector as the start, not the end mark. The range check in Chain then rejects that start, and reading an empty stream raises an error where the result should be an empty string.

Take a file with 512-byte sectors and 300 entries in fat_, whose mini stream occupies sectors 10, 11 and 12, where the link after 12 is 500. A 200-byte stream starts at mini sector 0 and continues through 1, 2 and 3. Today Chain reaches 500, finds it is not below 300 and fails with "扇区编号超出文件范围". With the new code, four mini sectors are wanted and all of them lie in slot 0. Only sector 10 is therefore requested from the container, and the 200 bytes come back.

For the second case, let the mini FAT sector be the last sector of the file with only 100 bytes present, which is 25 links. The present loop asks for 128 links and runs past the end at link 25. For the same 200-byte stream, the new loop reads the links of mini sectors 0, 1 and 2. It does not read the link of mini sector 3, because minis already holds four entries by then.

The obstacle to simply passing Chain a smaller limit is that the number of container sectors needed is not known in advance. Mini sectors can be scattered, so the first 64 bytes may sit in the container's fifth sector and the next 64 in its first. I could collect the mini sectors, take the highest slot and call Chain with that limit, but the mini FAT needs the same treatment while its links are still being discovered. Restarting Chain from the beginning for each link would repeat work.

I therefore put the walk into a small class, ChainWalk, which remembers its position and extends on request through Reach. It applies the same two checks with the same messages as Chain does now: a number outside the table and a sector visited twice. Chain becomes a thin use of it: it reaches for maxSectors and returns what was collected. Since an early end mark only makes Reach return false, Chain still accepts a short chain silently. ChainWalk lives in the unnamed namespace, so the header stays as it is.

I keep following the mini chain separate from copying. If the two were interleaved, a mini sector that lies outside the container and has a bad link after it would be reported as "小流扇区超出范围", whereas today the bad link is found first. Collecting minis first keeps that order. Loop detection uses std::find over minis, which is cheap because a small stream is under 4096 bytes and so has at most 64 mini sectors.

The mini FAT index of each mini sector is checked against miniFatSectors_ and then against the chain itself, and both failures give the range message that Chain gives today for a number outside miniFat. One reason does change. If the header counts more mini FAT sectors than the container needs, a mini sector beyond the container can now have its link read and then fail with "小流扇区超出范围" where the range message came before. Files with several faults may also report a different one first. In these cases it is still OleFormatError.

A read that succeeds today should give the same bytes afterwards. Any mini sector inside the container has its link within the mini FAT sectors that the old limit allowed, so the new walk visits a subset of the sectors visited before. The final comparison of out.size() with want also stays. It still catches a stream that ends too early, in both branches, and its comment has to say so, because the small branch no longer goes through Chain for the stream itself. The comment in ReadFat about the table size should name ChainWalk, which now relies on it.

Tests should pin down both directions. A small stream in the first container sector should read correctly when a later container link is out of range, and again when the mini FAT sector is cut after the last link in use. An empty stream should give an empty string when the root start is kFreeSector. On the other side, a bad container link that lies before a needed slot must still raise, as must a looping mini chain. It still has to be checked whether an existing malformed-file case damages only the unused tail of the mini stream, because such a file would now be readable.

@@ -3,7 +3,8 @@
  * then builds the table of sector links in ReadFat before ReadDirectory, because the directory is
  * itself a chain that Chain follows through that table. Later calls look a name up with Find, and
  * ReadStream gathers the bytes by following the stream's chain, in large or small sectors
- * depending on its size. Sector numbers and offsets from the file are range-checked before use,
+ * depending on its size, and follows links only as far as the bytes asked for need. Sector numbers
+ * and offsets from the file are range-checked before use,
  * and malformed data ends in an OleFormatError from Fail.
  */
 #include "platform/wordproc/OleContainer.h"
@@ -42,6 +43,39 @@
     std::transform(out.begin(), out.end(), out.begin(), Fold);
     return out;
 }
+
+// Follows one chain on demand. Links past the last sector asked for are not checked.
+class ChainWalk {
+public:
+    ChainWalk(std::uint32_t start, const std::vector<std::uint32_t>& fat)
+        : fat_(fat), seen_(fat.size(), false), next_(start)
+    {
+    }
+
+    // Extends sectors to count entries; false when the chain ends before that.
+    bool Reach(std::size_t count)
+    {
+        while (sectors.size() < count) {
+            if (next_ == kEndOfChain)
+                return false;
+            if (next_ >= fat_.size())
+                Fail("扇区编号超出文件范围");
+            if (seen_[next_])
+                Fail("扇区链成环");
+            seen_[next_] = true;
+            sectors.push_back(next_);
+            next_ = fat_[next_];
+        }
+        return true;
+    }
+
+    std::vector<std::uint32_t> sectors;
+
+private:
+    const std::vector<std::uint32_t>& fat_;
+    std::vector<bool> seen_;
+    std::uint32_t next_;
+};
 
 } // namespace
 
@@ -134,8 +168,8 @@
     }
     // Only entries of sectors the file holds can be reached.
     const std::uint64_t perFat = sectorSize_ / 4;
-    // Two FAT sectors of 128 links for a file of 200 sectors keep 200 links. Chain relies on this
-    // size: a number below it is also a sector that SectorOffset accepts.
+    // Two FAT sectors of 128 links for a file of 200 sectors keep 200 links. ChainWalk relies on
+    // this size: a number below it is also a sector that SectorOffset accepts.
     fat_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(fatSectors * perFat, sectorCount_)), kFreeSector);
     for (std::size_t k = 0; k < fatList.size() && k * perFat < fat_.size(); ++k) {
         const std::uint64_t base = SectorOffset(fatList[k]);
@@ -150,17 +184,9 @@
 std::vector<std::uint32_t> OleContainer::Chain(std::uint32_t start, const std::vector<std::uint32_t>& fat,
                                                std::size_t maxSectors) const
 {
-    std::vector<std::uint32_t> out;
-    std::vector<bool> seen(fat.size(), false);
-    for (std::uint32_t s = start; s != kEndOfChain && out.size() < maxSectors; s = fat[s]) {
-        if (s >= fat.size())
-            Fail("扇区编号超出文件范围");
-        if (seen[s])
-            Fail("扇区链成环");
-        seen[s] = true;
-        out.push_back(s);
-    }
-    return out;
+    ChainWalk walk(start, fat);
+    walk.Reach(maxSectors);
+    return std::move(walk.sectors);
 }
 
 void OleContainer::ReadDirectory()
@@ -245,7 +271,8 @@
 }
 
 // Returns at most the first maxBytes bytes. A missing stream and an empty one both give an empty
-// string; HasStream tells them apart.
+// string; HasStream tells them apart. Damage in sectors or links that those bytes do not need is
+// no error.
 std::string OleContainer::ReadStream(std::string_view name, std::size_t maxBytes) const
 {
     const Entry* e = Find(name);
@@ -266,30 +293,38 @@
             copy(SectorOffset(s), std::min<std::size_t>(sectorSize_, want - out.size()));
     } else {
         // A small stream lives in 64-byte sectors of the mini stream, which
-        // is the root entry's own stream; the mini FAT links them.
-        const auto container = Chain(root_.start, fat_, sectorCount_);
-        // Entries past the mini sectors the container holds lead nowhere.
+        // is the root entry's own stream; the mini FAT links them. Both are
+        // shared with other streams, so they are followed only on demand.
+        ChainWalk container(root_.start, fat_);
+        ChainWalk miniFat(firstMiniFatSector_, fat_);
         const std::uint64_t perFat = sectorSize_ / 4;
-        // Ten container sectors of 512 bytes hold 80 mini sectors, so one mini FAT sector of 128
-        // links is enough, whatever the header claims.
-        const std::uint64_t miniSectors = container.size() * static_cast<std::uint64_t>(sectorSize_ / kMiniSectorSize);
-        const auto miniFatLimit =
-            static_cast<std::size_t>(std::min<std::uint64_t>(miniFatSectors_, (miniSectors + perFat - 1) / perFat));
-        std::vector<std::uint32_t> miniFat;
-        for (std::uint32_t s : Chain(firstMiniFatSector_, fat_, miniFatLimit))
-            for (std::uint64_t i = 0; i < perFat; ++i)
-                miniFat.push_back(U32(SectorOffset(s) + 4 * i));
-        for (std::uint32_t m : Chain(e->start, miniFat, (want + kMiniSectorSize - 1) / kMiniSectorSize)) {
+        const std::size_t miniWant = (want + kMiniSectorSize - 1) / kMiniSectorSize;
+        std::vector<std::uint32_t> minis;
+        std::uint32_t next = e->start;
+        while (minis.size() < miniWant && next != kEndOfChain) {
+            const auto k = static_cast<std::size_t>(next / perFat);
+            if (k >= miniFatSectors_ || !miniFat.Reach(k + 1))
+                Fail("扇区编号超出文件范围");
+            // A small stream is under 4096 bytes, so there are at most 64 numbers to search.
+            if (std::find(minis.begin(), minis.end(), next) != minis.end())
+                Fail("扇区链成环");
+            minis.push_back(next);
+            // The link after the last wanted mini sector may be missing from a file cut short.
+            if (minis.size() < miniWant)
+                next = U32(SectorOffset(miniFat.sectors[k]) + 4 * (next % perFat));
+        }
+        for (std::uint32_t m : minis) {
             // Mini sector 10 starts at 640, which is byte 128 of the container's second 512-byte
             // sector. Since 64 divides the sector size, a mini sector never straddles two.
             const std::uint64_t offset = static_cast<std::uint64_t>(m) * kMiniSectorSize;
-            if (offset / sectorSize_ >= container.size())
+            const auto slot = static_cast<std::size_t>(offset / sectorSize_);
+            if (!container.Reach(slot + 1))
                 Fail("小流扇区超出范围");
-            copy(SectorOffset(container[static_cast<std::size_t>(offset / sectorSize_)]) + offset % sectorSize_,
+            copy(SectorOffset(container.sectors[slot]) + offset % sectorSize_,
                  std::min<std::size_t>(kMiniSectorSize, want - out.size()));
         }
     }
-    // Chain accepts an early end mark, so a stream with too few sectors is caught only here.
+    // Both branches accept an early end mark, so a stream with too few sectors is caught only here.
     if (out.size() < want)
         Fail("流比目录所记的短");
     return out;
